The help-key tests never check that a release of a key other than F1 still reaches the widget. A filter that swallowed every key release would go unnoticed. Cover ordinary keys released before and after F1, with only the F1 release withheld.

KeyCountingWidget is the probe for what the filter lets through, but it only increments presses and releases. The check on releases expects 0 after F1 events, which proves that the release of F1 is consumed. A filter that returned true for every KeyRelease would satisfy that check just as well. The test for other keys sends its events to a QLineEdit, which keeps no record of the key events it receives, so it is a poor place to observe delivery. HelpKeyFilter promises that every event other than the F1 release goes on as usual, and that half of the promise needs a direct check.

A count alone is a weak answer once F1 is mixed with other keys. If A, F1 and F2 are each pressed and released, a correct filter gives releases the value 2, but so would a filter that let F1 through and swallowed F2. I therefore have the widget also keep the key code of each release, in arrival order, in releasedKeys. Presses need no such list: all three should arrive, so a count of 3 settles it. Both counters stay, because the existing expectations use them.

For that A, F1, F2 sequence, the widget today can report only 3 presses and 2 releases. With the list, releasedKeys holds Key_A and Key_F2, and a filter that swallowed all releases would leave it empty. Putting F1 in the middle matters: the release of F2 also shows that opening the manual does not make the filter hold back later keys. The recording launcher should have exactly one entry at the end, since F1 is released once.

I prefer a separate test to replacing the QLineEdit, because a real editor is still a useful target for the checks already made there. The new case uses the existing fixture and sendKey, whose synchronous delivery means the list is complete as soon as the loop ends. The expected keys go into a named vector, because commas inside a braced initializer would split the EXPECT_EQ macro's arguments. The widget's class comment should also mention the recorded keys.

@@ -29,16 +29,20 @@
     QStringList arguments;
 };
 
-// A widget that counts the key events that reach it.
+// A widget that counts the key events that reach it and records which keys were released.
 class KeyCountingWidget : public QWidget {
 public:
     int presses = 0;
     int releases = 0;
+    std::vector<int> releasedKeys;  // in the order of arrival
 
 protected:
     // Counted, so a test can tell which key events the filter let through to the widget.
     void keyPressEvent(QKeyEvent*) override { ++presses; }
-    void keyReleaseEvent(QKeyEvent*) override { ++releases; }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        ++releases;
+        releasedKeys.push_back(event->key());
+    }
 };
 
 void sendKey(QWidget& target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = {}) {
@@ -94,6 +98,19 @@
     EXPECT_EQ(widget.releases, 0) << "the release of F1 goes no further";
 }
 
+TEST_F(HelpKeyFilterTest, OnlyTheReleaseOfF1IsKeptFromTheWidget) {
+    KeyCountingWidget widget;
+    // F1 comes between two other keys, so the one after it shows that the filter lets go again.
+    for (int key : {Qt::Key_A, Qt::Key_F1, Qt::Key_F2}) {
+        sendKey(widget, QEvent::KeyPress, key);
+        sendKey(widget, QEvent::KeyRelease, key);
+    }
+    const std::vector<int> delivered = {Qt::Key_A, Qt::Key_F2};
+    EXPECT_EQ(widget.presses, 3);
+    EXPECT_EQ(widget.releasedKeys, delivered);
+    EXPECT_EQ(m_launches.size(), 1u);
+}
+
 TEST_F(HelpKeyFilterTest, OtherKeysAndRepeatedReleasesBehaveAsUsual) {
     QLineEdit editor;
     sendKey(editor, QEvent::KeyPress, Qt::Key_A);
